When a question to a found element fails in a test, because value(), placeholder() or date() is asked of the wrong kind of element or frame() is asked before layout, the message says only what the element is not, or that no layout has run. It does not say which element the query matched, so the author has to debug the test to find out. Each of these four messages should keep its present wording and go on to name the element: its role, its label and identifier where it has them, and where it sits in the tree. What a field currently contains should stay out of the message.

Four questions here can fail: value(), placeholder(), date() and frame(). Each throws TestHostError with a fixed string. The strings explain the rule that was broken, for example "placeholder(): the element is not a text field", but they carry nothing about the element that `e` points to. All the facts about it are at hand when the exception is made, and they are dropped.

This matters because of how a test gets to these calls. A test finds an element with a query and then asks it something, often in a single expression. If the query gives only an identifier or a text, it can match a label or a stack where the author expected the field. The lookup succeeds and the next call fails, so the message of that second call is the only clue. "The element is not a text field or editor" confirms that something else was matched, but leaves open what it was.

As an example, take a button labelled "Login" with the identifier "login.submit", in a vertical stack directly inside a screen view, and call value() on it. Today the message is: value(): the element is not a text field or editor. With the change it continues with: ; found button "Login" (identifier "login.submit") inside stack in view. The author sees at once that the identifier sits on the button and not on the field.

The frame() case gains in a different way. Its message suggests installing a layout hook, which is the right advice when no layout runs at all. The valid flag, however, belongs to the single element and stays false until the first layout pass after that element is installed. A row inserted after the last pass therefore fails in the same way. For a text "LOGIN" in a stack inside a view, the present message ends at "(install a layout hook)", and the new one adds: ; found text "LOGIN" inside stack in view. That lets the author judge whether one element or the whole tree is missing its layout.

I keep the present wording as the start of each message and append to it. A test that looks for the known phrase inside what() still finds it, and the exception type and the conditions for throwing do not change. A test that compares the complete message for equality would notice the longer text. Such a test is unlikely, but it is worth a search before this goes in. The precedent is already in the program: tapping a disabled control puts the control's text into its error.

For the label I do not call text() on everything. According to its declaration, textContent() gives the text of a Text element or of the first Text inside, which is right for a button or a link but misleading for a stack: the message would present the text of some inner element as if it were the stack's own. So labelOf uses text() for texts, buttons, links and date pickers, the placeholder for the two field kinds, and the name for an image. Any other kind is described by its role and, if it has one, its identifier.

For fields the placeholder is also the better choice over the current content. Tests usually look fields up by placeholder, so that is what the author recognises, while the content changes as the test types. The content of a secure field is typically a password as well, and an error text that ends up in a test log is no place for it. A text editor has no placeholder, so it simply gets no label, and value() remains the way to read what it holds.

Role and label alone may not single out an element, because a list can hold many rows with the same button. The enclosing elements settle that, and the parent pointer gives them cheaply. I list them nearest first, joined as "inside stack in list", since that reads as a sentence and avoids an arrow whose direction one has to guess. The walk ends at the first ancestor that has an identifier or is a screen view, because either is enough to locate the element in the source. Without such a stop, a deep tree would produce a very long line.

Groups need a rule of their own in that walk. They hold children without having a layout of their own, and conditional content and ForEach both add them, so listing each one would add words that tell the reader nothing about the screen. I skip a group unless it has an identifier, in which case somebody named it on purpose and it both appears and ends the walk. An element without a parent gets its own description and nothing after it.

The words for the roles come from a small switch over Role, with a neutral "element" as the fallback for a value outside the enumeration, in the same manner as the fallback in roleOf. Printing the number of the enumerator would be shorter, but the reader would then have to count through the declaration. The helpers go into an unnamed namespace, because no other file needs them and the public header should stay as it is. One helper builds the exception, so the four places cannot drift apart in format.

The extra work happens only when a question fails. The successful paths of value(), placeholder(), date() and frame() evaluate the same conditions and return the same expressions as before. The description reads props and modifiers and follows parent pointers, and it never calls one of the four questions that can throw, so building an error cannot set off a second one of the same sort. An empty identifier is treated as absent, which matches identifier() returning an empty string when there is none.

Tests should pin down the button example with its complete message, and a date() call on a secure field that already contains typed text, checking that the placeholder appears and the typed text does not. A third case should call frame() without a layout hook on a text inside a `when`, to show that the group is left out of the place. A fourth should put an identifier on an enclosing stack and check that nothing outside that stack is listed. The comment at the top of the file describes these exceptions, so it should mention that their messages name the element.

@@ -2,7 +2,9 @@
  * Lets tests read what an element shows: its role, text, field value, resolved styling and frame.
  * Answers come straight from the element's props, modifiers, environment and layout as they stand
  * at the time of the call. Questions that make no sense for the element's kind, or that need a
- * layout which has not run, throw TestHostError instead of returning a default.
+ * layout which has not run, throw TestHostError instead of returning a default. The message names
+ * the element that was asked and where it sits, since the query may have matched another element
+ * than the test's author had in mind.
  */
 #include "ui/TestHost.hpp"
 
@@ -38,6 +40,89 @@
     return Role::empty;
 }
 
+namespace {
+
+// The words for a role in error messages.
+const char* roleWords(Role role) {
+    switch (role) {
+    case Role::empty: return "empty element";
+    case Role::group: return "group";
+    case Role::text: return "text";
+    case Role::image: return "image";
+    case Role::shape: return "shape";
+    case Role::stack: return "stack";
+    case Role::spacer: return "spacer";
+    case Role::divider: return "divider";
+    case Role::scrollView: return "scroll view";
+    case Role::list: return "list";
+    case Role::button: return "button";
+    case Role::link: return "link";
+    case Role::textField: return "text field";
+    case Role::secureField: return "secure field";
+    case Role::textEditor: return "text editor";
+    case Role::datePicker: return "date picker";
+    case Role::progressView: return "progress view";
+    case Role::map: return "map";
+    case Role::navigationView: return "navigation view";
+    case Role::view: return "view";
+    }
+    return "element";
+}
+
+// What a test's author knows the element by, or empty. A field gives its placeholder and not its
+// current text, which may be a password.
+std::string labelOf(const Element& e) {
+    switch (e.kind()) {
+    case Kind::text:
+    case Kind::button:
+    case Kind::navigationLink:
+    case Kind::datePicker: return Found(e).text();
+    case Kind::textField:
+    case Kind::secureField: return e.props<FieldProps>().placeholder;
+    case Kind::image: return e.props<ImageProps>().name;
+    // The text of a container would be that of some element inside it.
+    default: return {};
+    }
+}
+
+// For example: button "Login" (identifier "login.submit")
+std::string describe(const Element& e) {
+    std::string out = roleWords(roleOf(e));
+    if (const std::string label = labelOf(e); !label.empty()) {
+        out += " \"" + label + "\"";
+    }
+    if (const std::string id = Found(e).identifier(); !id.empty()) {
+        out += " (identifier \"" + id + "\")";
+    }
+    return out;
+}
+
+// The element and what encloses it, nearest first: text "LOGIN" inside stack in view
+std::string describeInPlace(const Element& e) {
+    std::string out = describe(e);
+    const char* joint = " inside ";
+    for (const Element* p = e.parent; p; p = p->parent) {
+        const bool named = !Found(*p).identifier().empty();
+        // A group has no layout of its own, so it tells nothing about the place unless it is named.
+        if (roleOf(*p) == Role::group && !named) {
+            continue;
+        }
+        out += joint + describe(*p);
+        joint = " in ";
+        // A named element or a screen is enough to locate the rest.
+        if (named || p->kind() == Kind::view) {
+            break;
+        }
+    }
+    return out;
+}
+
+TestHostError errorFor(const Element& e, const std::string& message) {
+    return TestHostError(message + "; found " + describeInPlace(e));
+}
+
+} // namespace
+
 std::string Found::text() const {
     // A date picker keeps its title in its props, so a search through its children would not be
     // the way to find it.
@@ -54,13 +139,13 @@
     // build.
     case Kind::secureField: return e->props<FieldProps>().text.get();
     case Kind::textEditor: return e->props<TextEditorProps>().text.get();
-    default: throw TestHostError("value(): the element is not a text field or editor");
+    default: throw errorFor(*e, "value(): the element is not a text field or editor");
     }
 }
 
 std::string Found::placeholder() const {
     if (e->kind() != Kind::textField && e->kind() != Kind::secureField) {
-        throw TestHostError("placeholder(): the element is not a text field");
+        throw errorFor(*e, "placeholder(): the element is not a text field");
     }
     return e->props<FieldProps>().placeholder;
 }
@@ -104,7 +189,7 @@
 
 std::optional<Date> Found::date() const {
     if (e->kind() != Kind::datePicker) {
-        throw TestHostError("date(): the element is not a date picker");
+        throw errorFor(*e, "date(): the element is not a date picker");
     }
     return e->props<DatePickerProps>().selection.get();
 }
@@ -112,7 +197,7 @@
 Rect Found::frame() const {
     // Without this check a test would compare against a frame that no layout has filled in.
     if (!e->layout.valid) {
-        throw TestHostError("frame(): no layout has run for this element (install a layout hook)");
+        throw errorFor(*e, "frame(): no layout has run for this element (install a layout hook)");
     }
     return e->layout.frame;
 }
